The texture tests for the resource manager check that textures are gone once the manager is destroyed, but not what `FreeGroup` does while it lives. Please cover freeing all groups over real textures, both with the items kept and with them dropped. Kept items should give working textures, sprites, animations and fonts when requested again. Dropped ones should be unknown until the script is loaded again. The test that loads everything should also fail rather than hang if `LoadNext` keeps returning true. This matters because a wrong free leaves dead texture handles in shared objects.

The tests look at freeing from one side only. `TheManagerFreesWhatItMade` loads everything inside a block, keeps the handles `t` and `f` outside it, and queries them after the manager is destroyed. That covers the destructor. `FreeGroup` is the other way to release objects, and it is harder to get right, because the manager stays in use afterwards and has to hand out fresh objects instead of stale ones.

The header of `vimbResMgr` gives the contract that I can rely on. `FreeGroup` with group -1 frees all objects, and without `keepItems` the items go too. A getter makes an object when its item has none, and returns 0 or null when no item matches. `LoadNext` returns false when no suitable item is left. These statements are enough to write expectations without assuming anything about how the manager stores its items.

I limit the new cases to group -1. Freeing a single numbered group would be worth a test as well, but it needs items assigned to groups in the script. I would have to check the script syntax for that first, and a guess about it would make a poor expectation. Group -1 already exercises both values of `keepItems`.

The first case is the one with `keepItems` true. Suppose that everything is loaded and the strip's handle is `t`. Before the call, `TextureWidth(t, false)` gives 128. After `FreeGroup(-1, true)` it should give 0, just as it does today after the manager is destroyed, and the same should hold for the font's texture. The present tests would not notice if this call left the texture alive, since none of them makes it. With the new case, a surviving texture makes `EXPECT_FALSE(Alive(t))` fail.

The order of the checks matters here. The system may give a new texture a handle that an old one had, so an old handle tells me something only until the next object is made. I therefore query both old handles directly after the call and request new objects later. For the same reason I do not compare old and new handles, or old and new object pointers, because either comparison could fail or pass by accident of allocation.

After that, the kept items have to work. `LoadNext(-1)` must return true again, because the items have lost their objects. The sprite `left` must share its texture with the item `strip`, and that texture must be alive. The font must measure "AA" as 8 again, the same value that the existing font check expects from two glyphs of width 4. I do not count the `LoadNext` calls in this case. Whether a refused animation is tried again after a free is not something the header states, so an exact number would pin down a detail that nobody has promised.

Animations deserve their own check, because they carry state that shows whether an object is really new. `walk` plays in mode `REV` with 5 frames, so it starts at frame 4. If I call `SetFrame(1)`, free with the items kept and request `walk` again, a new object has `currentFrame` 4, while an object that survived would still have 1. This distinguishes the two outcomes without comparing pointers. The animations `wide` and `thin` have no valid frame layout, so they must still come back as null after the free. All of this fits at the end of `AnimationsNeedAFrameLayout`, where `walk` and the font have already been used and can safely be freed.

The case with `keepItems` false checks the opposite result. After the call, `GetTexture("strip")` must return 0, the getters for `left`, `walk` and `font` must return null, and `LoadNext(-1)` must return false. Then I load `res.vrc` again through `LoadScript` and expect a sprite with a live texture. The header says that a script already being read is not read again, which concerns nested reading. A second load after the first has finished should therefore work, and it is what a program would do after dropping its items.

The sprite test gets one small addition for contrast. It already checks that a second `GetTexture("strip")` returns the same handle. I add the same check for the sprite `left`, so that it is clear that an object stays the same as long as nothing frees it. Comparing pointers is sound there, because the first sprite still exists at that moment.

Both new tests need everything loaded first, and the present loop for that in `TheManagerFreesWhatItMade` has an empty body and no limit. If `LoadNext` kept returning true, the test would hang instead of failing. I put the loading into a fixture function `LoadAll`, which fails at the tenth object. The script declares 7 items, so a correct manager stays below that limit. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The second fixture function, `Alive`, wraps the `TextureWidth` query, because a bare comparison with 0 would need the same explanation in each new test. The existing comparisons with 128 and 0 stay as they are, since the first of them also checks the exact width. The fixture's `sys` and `files` members keep their order, as their destruction depends on it. No new include is needed: the sprite, animation, font and manager headers are already there, and the system object is already used through `sys`.

@@ -1,4 +1,4 @@
-// Resource items over real textures on the offscreen driver.
+// Resource items over real textures on the offscreen driver: made, shared, freed and made again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,17 @@
 FONT font { FILENAME = font.vfnt }
 )");
     }
+
+    // Makes every object that can be made. The script has 7 items, so the limit of 10 only stops a
+    // LoadNext that never runs out.
+    static void LoadAll(vimbResMgr& m)
+    {
+        int made = 0;
+        while (m.LoadNext(-1)) ASSERT_LT(++made, 10);
+    }
+    // A freed handle has width 0. Ask before anything new is made, which may get the same handle.
+    bool Alive(vimbTexture t) const { return sys->TextureWidth(t, false) != 0; }
+
     testsupport::SystemGuard sys;
     testmedia::MountedFolder files;
 };
@@ -62,6 +73,8 @@
     EXPECT_EQ(left->texWidth, 128);
     EXPECT_GT(sys.impl()->TextureOf(t)->GetLevelCount(), 1u);  // MIPMAP
     EXPECT_EQ(m.GetTexture("strip"), t);
+    // Nothing was freed, so the sprite is still the first one too.
+    EXPECT_EQ(m.GetSprite("left"), left);
 }
 
 TEST_F(ResTextures, AnimationsNeedAFrameLayout)
@@ -88,6 +101,15 @@
     EXPECT_NE(font->texture, 0u);
     // Two glyphs of width 4.
     EXPECT_FLOAT_EQ(font->MeasureText("AA", false), 8);
+    // Freed and asked for again, walk is a new object at its first frame, not the one left at 1.
+    walk->SetFrame(1);
+    EXPECT_EQ(walk->currentFrame, 1);
+    m.FreeGroup(-1, true);
+    walk = m.GetAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->currentFrame, 4);
+    EXPECT_EQ(m.GetAnimation("wide"), nullptr);
+    EXPECT_EQ(m.GetAnimation("thin"), nullptr);
 }
 
 TEST_F(ResTextures, TheManagerFreesWhatItMade)
@@ -97,8 +119,7 @@
     vimbTexture t = 0, f = 0;
     {
         vimbResMgr m("res.vrc");
-        while (m.LoadNext(-1)) {
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadAll(m));
         t = m.GetTexture("strip");
         f = m.GetFont("font")->texture;
         EXPECT_EQ(sys->TextureWidth(t, false), 128);
@@ -108,4 +129,48 @@
     EXPECT_EQ(sys->TextureWidth(f, false), 0);
 }
 
+TEST_F(ResTextures, FreeGroupWithKeptItemsMakesTheObjectsAgain)
+{
+    vimbResMgr m("res.vrc");
+    ASSERT_NO_FATAL_FAILURE(LoadAll(m));
+    vimbTexture t = m.GetTexture("strip");
+    vimbBitmapFont* font = m.GetFont("font");
+    ASSERT_NE(font, nullptr);
+    vimbTexture f = font->texture;
+    ASSERT_TRUE(Alive(t));
+    ASSERT_TRUE(Alive(f));
+    m.FreeGroup(-1, true);
+    EXPECT_FALSE(Alive(t));
+    EXPECT_FALSE(Alive(f));
+    // The items have no objects now, so there is something to load again.
+    EXPECT_TRUE(m.LoadNext(-1));
+    vimbSprite* left = m.GetSprite("left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Texture(), m.GetTexture("strip"));
+    EXPECT_TRUE(Alive(left->Texture()));
+    font = m.GetFont("font");
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->MeasureText("AA", false), 8);
+}
+
+TEST_F(ResTextures, FreeGroupWithoutKeptItemsForgetsTheNames)
+{
+    vimbResMgr m("res.vrc");
+    ASSERT_NO_FATAL_FAILURE(LoadAll(m));
+    vimbTexture t = m.GetTexture("strip");
+    ASSERT_TRUE(Alive(t));
+    m.FreeGroup(-1, false);
+    EXPECT_FALSE(Alive(t));
+    EXPECT_EQ(m.GetTexture("strip"), 0u);
+    EXPECT_EQ(m.GetSprite("left"), nullptr);
+    EXPECT_EQ(m.GetAnimation("walk"), nullptr);
+    EXPECT_EQ(m.GetFont("font"), nullptr);
+    EXPECT_FALSE(m.LoadNext(-1));
+    // The script can be loaded again and brings the items back.
+    m.LoadScript("res.vrc");
+    vimbSprite* left = m.GetSprite("left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(Alive(left->Texture()));
+}
+
 }  // namespace
